When the process has no free descriptor, the listener leaves a waiting connection in its queue and looks again every 100 ms. Meanwhile, connections whose sockets the plug-in has already released may hold descriptors just to finish. The listener should give up one of those at once for the newcomer, preferably one with nothing left to send, and wait as today if that does not help. Likewise, when only the total of queued bytes is over its limit, released connections with nothing queued should be spared, because ending them frees none of those bytes.

Accept makes one accept4 call per wake. If that call fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it replaces the readable watch by a timer of kOutOfDescriptorsMs, and the timer calls WatchIt again. This keeps the loop from spinning on a connection that stays pending, but it does nothing about the shortage itself. The newcomer is served only when somebody else happens to close a descriptor.

The listener often has something to give, though. It remembers accepted connections as weak pointers in accepted_, and some of them may be finishing: the plug-in has let go of the socket, and the connection lives on only to deliver what was written. A peer that does not cooperate can keep such a connection for up to kLingerMs, which is 20 seconds. During that time each 100 ms retry can fail in the same way, although a descriptor of low value is within reach.

CutOffOldest shows a related weakness. It stops before the end of the list only when both the count and the queued bytes are within their limits, and until then it cuts every finishing connection it meets, oldest first. If the count is fine and only the bytes are over, a finishing connection whose queued() is 0 is cut as well. That ends a connection and brings queued no closer to kMaxQueued.

Both problems come down to which finishing connection is worth ending, so I treat them together. For a descriptor, any finishing connection will do, and the cheapest is one with an empty queue, because nothing written by the plug-in is still held in our own queue for it. Its peer may still lose something that sits in the kernel's buffers, so the choice is not free, but it is better than dropping a reply that is visibly incomplete. If no finishing connection has an empty queue, I take the oldest finishing one, in keeping with the existing preference for the oldest.

Take a process at its descriptor limit, with A still used by the plug-in, B finishing with 300000 bytes queued, and C finishing with 0 bytes queued. Today accept4 yields EMFILE, the watch becomes a timer, and 100 ms later the same happens again for as long as nothing is closed. With the new code, FreeDescriptor passes over A because it is not finishing, notes B, then prefers C and cuts it off. The second attempt can then take the waiting connection in the same wake. Without C, B would be the one to go.

I allow one cut and one retry per wake, rather than a loop that cuts until accept4 succeeds. With ENFILE the shortage is system-wide, and another process may grab the freed slot first; a loop could then sacrifice every finishing reply for a single newcomer. If the retry fails for want of descriptors again, the 100 ms timer takes over as it does now, and the next wake may give up one more. If the retry fails with EAGAIN because the peer has gone in the meantime, Accept simply returns and the readable watch stays in place.

I leave ENOBUFS and ENOMEM with the timer alone. They report a lack of kernel memory, and ending one of our connections does not reliably return enough of it, so cutting a reply would be a guess. The header would also allow another approach, lowering kMaxConnections, but that would cut replies in processes that have plenty of descriptors, and it still would not help one whose descriptors are used up elsewhere.

Two details of the attempt matter. errno must survive the work between the calls, so TakeWaiting returns either the descriptor or the negative errno, and Accept tests that value instead of reading errno later. FreeDescriptor also drops its shared pointer before it returns. CutOff probably closes the descriptor right away, but if the close happened only in the destructor of TcpConnection, the descriptor would still normally be free before the retry, since CutOff should also let go of the reference that keeps a finishing connection alive.

For the limits, the walk in CutOffOldest stays as it is, with one extra condition. Past the early return, a count within kMaxConnections means that the bytes are what is over, so a connection with 0 queued bytes is skipped. Suppose there are 40 connections and the total is 1 MiB above kMaxQueued. The oldest finishing one has nothing queued and the next finishing one has 2 MiB. Today both are cut. With the new condition the first is spared, the second is cut, the total lands 1 MiB below the limit and the walk returns.

When the count is over its limit, nothing changes: the oldest finishing connections are cut whether or not they have bytes queued, so the case of 258 connections still loses its first two finishing ones. Connections that the plug-in still uses are left alone in both paths, because finishing() is checked before CutOff, which is meant only for that state. No signature changes, so the plug-in sees the same NewConnection calls, only sooner when descriptors are short.

A test should lower the descriptor limit, keep one finishing connection with an empty queue beside an older one with bytes queued, and check that a newcomer arrives while the older reply survives. A second case without any finishing connection should pin down that the listener still waits and recovers once a descriptor is closed. For the byte limit, a test should exceed it with large replies to peers that do not read and check that an older finishing connection with nothing queued stays open.

@@ -3,12 +3,15 @@
  * the plug-in's response as a new TcpSocket. Listen must succeed first, because it records the
  * response and starts the readable watch whose callback runs Accept. Accepted connections are also
  * remembered as weak pointers in arrival order, so that CutOffOldest can bound the connections
- * that live on after the plug-in lets go of their sockets.
+ * that live on after the plug-in lets go of their sockets, and Accept can give one of them up
+ * when it finds no free descriptor.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "client/core/loopback.h"
@@ -20,9 +23,36 @@
 
 // Who finds this queue full tries again after a second.
 constexpr int kBacklog = SOMAXCONN;
-// Without a free descriptor the waiting connection would wake the loop again at
-// once: it waits so long, in milliseconds.
+// Without a descriptor to be had, or without memory, the waiting connection
+// would wake the loop again at once: it waits so long, in milliseconds.
 constexpr uint32_t kOutOfDescriptorsMs = 100;
+
+// Takes the next waiting connection: its descriptor, or the negative errno.
+int TakeWaiting(int listener) {
+  const int connected = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  return connected < 0 ? -errno : connected;
+}
+
+// Whether TakeWaiting failed because this process or the system has no descriptor left.
+bool OutOfDescriptors(int taken) {
+  return taken == -EMFILE || taken == -ENFILE;
+}
+
+// Cuts off one finishing connection for the sake of its descriptor: the oldest that has nothing
+// queued, or else the oldest of all that are finishing. False if none is.
+bool FreeDescriptor(const std::deque<std::weak_ptr<TcpConnection>>& accepted) {
+  std::shared_ptr<TcpConnection> chosen;
+  for (const auto& one : accepted) {
+    auto connection = one.lock();
+    if (!connection || !connection->finishing()) continue;
+    const bool empty = connection->queued() == 0;
+    if (empty || !chosen) chosen = std::move(connection);
+    if (empty) break;
+  }
+  if (!chosen) return false;
+  chosen->CutOff();
+  return true;
+}
 
 }  // namespace
 
@@ -63,12 +93,16 @@
 void ListenSocket::Accept() {
   // Keeps the listener alive if NewConnection lets go of its last reference.
   const Ref<ListenSocket> self(this);
-  const int connected = accept4(descriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int connected = TakeWaiting(descriptor_);
+  // One connection is given up per wake at most: somebody else may be quicker to take the
+  // descriptor, and then the other replies shall not go the same way.
+  if (OutOfDescriptors(connected) && FreeDescriptor(accepted_))
+    connected = TakeWaiting(descriptor_);
   if (connected < 0) {
-    // When descriptors or memory run out, the pending connection stays queued and would wake the
-    // loop at once, so the watch is replaced by a timer that watches again after
+    // When descriptors or memory still lack, the pending connection stays queued and would wake
+    // the loop at once, so the watch is replaced by a timer that watches again after
     // kOutOfDescriptorsMs. Any other failure, such as EAGAIN, just waits for the next wake.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+    if (OutOfDescriptors(connected) || connected == -ENOBUFS || connected == -ENOMEM)
       watch_ = loop_->After(kOutOfDescriptorsMs, [this] { WatchIt(); });
     return;
   }
@@ -81,6 +115,7 @@
 // Drops expired entries and sums the bytes still queued. It then walks from the oldest and cuts
 // off only finishing connections until both the count and the bytes are within the limits. For
 // example, with 258 live connections and little queued, the first two finishing ones are cut.
+// While only the bytes are over, finishing connections with nothing queued are spared.
 void ListenSocket::CutOffOldest() {
   std::erase_if(accepted_, [](const auto& connection) { return connection.expired(); });
   size_t count = accepted_.size();
@@ -93,8 +128,11 @@
     if (count <= kMaxConnections && queued <= kMaxQueued) return;
     const auto connection = one.lock();
     if (!connection || !connection->finishing()) continue;
+    const size_t bytes = connection->queued();
+    // The count is fine, so bytes must go, and this one has none to give.
+    if (count <= kMaxConnections && bytes == 0) continue;
     count--;
-    queued -= connection->queued();
+    queued -= bytes;
     connection->CutOff();
   }
 }
